The shared library scenarios check what kind of file comes out and, for a linked program, what it answers. Neither shows where the answer comes from: a program with the library's code linked in is still a program and answers the same. Please have the scenarios look at what the loader is asked for. The program with a "+" dependency and the program linked to a library built from sources should each name the library file tolm wrote. The library linked from objects alone should ask for no other library. This should hold for the GNU and the LLVM tools alike.

The scenarios around `elfKind` tell a program from a shared object, and `outputOfProgram` tells whether a program gives the right answer. For a program that is meant to depend on a shared library, those two facts leave one question open: does it really load that library? A program that has the library's code inside it is still of kind "program" and still gives the library's answer.

The "+" dependency scenario shows this best. Its source calls `f`, the library's `f` returns 3, and the checks expect the kind "program" and the output "exit 3: ". Suppose a regression made the program link the object that defines `f` instead of `libx.so`. `elfKind` would still return "program" and `outputOfProgram` would still return "exit 3: ", so both of these checks would pass on a program that no longer uses the library.

The scenario with a library built from sources is closer to the mark, because it checks that the program's command line ends with the library's path. However, a command line is only what the linker was told. A linker may leave out a library it finds no use for, for example when another input already defines the symbol. The fact worth pinning is in the file that comes out.

An ELF file records that fact in its dynamic section. Each library the loader must find has an entry with tag 1, whose value is an offset into a string table. The table itself is given by an entry with tag 5. So I want a function next to `elfKind` that returns these names, and then a few checks that use it.

I considered running `readelf -d` or `ldd` instead. The first is one more tool the machine needs, with a text format to parse, and the second reports what the loader finds rather than what the file asks for. `elfKind` already reads the header directly through `field`, so reading a little further in the same bytes fits better and adds no tool. Another way is to delete the library and expect the program to fail. That would disturb the checks that follow in the same scenario, and a failed start says less than a name does.

The loop over the program headers currently sits inside `elfKind` and looks only at the type of each entry. The new function needs the file offset, load address and size as well. I therefore move the walk into `segmentsOf`, which returns a `Segment` for each entry, and move the length and magic test into `isElf`. `elfKind` keeps its four answers and the order of its tests. It still reads the same count at offset 56, the same table offset at 32 and the same entry size at 54.

The offsets inside one 64-bit program header are fixed by the format: the type is at 0, the file offset at 8, the virtual address at 16 and the size in the file at 32. The dynamic section is a sequence of 16-byte entries, each a tag and a value of eight bytes, and tag 0 ends it. If a damaged size ran past the end of the file, `field` would return 0 there, which reads as that end tag, so the inner loop stops.

The string table needs one more step, because its entry holds an address and not a file offset. `neededBy` looks for the loaded segment that covers the address and converts it. The names are collected before the conversion, since the entries with tag 1 normally come before the one with tag 5. If no loaded segment covers the address, the start stays at the end of the file. A real name offset is at least 1, so `substr` then throws `std::out_of_range` and the scenario fails instead of quietly reporting an empty list.

An empty result has to mean that the file asks for no library, and nothing else. For that reason a missing or foreign file gives "no ELF file", the same words `elfKind` uses. Otherwise a check that expects the empty text would also pass on a library that was never written.

The result is plain text with one name per line, because the fixture already has `hasLine` for exactly this kind of question, and the text reads well in a failure message. I do not compare the whole text for a program. It also holds the C library, whose name and place in the list belong to the machine and not to tolm.

The exact name needs some care. A linker records a library's own soname when it has one, and otherwise the path that it was given for the file. The library commands these scenarios check pass `-shared` and `-o` and probably no soname, so the recorded name should be the full path. The "+" scenario already supports this: its program runs without any `LD_LIBRARY_PATH`, which a bare `libx.so` in the list would normally not allow. In the scenario with sources, the path is the same `lib` that ends the program's command line.

Take the "+" scenario with the library written to `/tmp/w/libx.so`. For a correctly linked program, `neededBy` returns that path on one line, followed by a line such as `libc.so.6`, and `hasLine` finds the path. For the regression above, the text holds only `libc.so.6`, so the new check fails, while the kind is still "program" and the output still "exit 3: ".

The library made from objects alone gives the opposite case. The linker gets one object and no library, so the file should ask for nothing, and `neededBy` should return the empty text with both linkers. This matters because `ld` and `ld.lld` are called directly here, without a compiler driver that adds the C library. If a later change sent this target through a compiler, the list could gain an entry, although the kind would still be "shared object".

What these checks pin down is therefore small: the two programs name the library file that tolm wrote, and the library from objects names none. They run inside the loops over the GNU and LLVM tools that the scenarios already have, so each one holds for both without further setup. The comment at the top and the one on the "+" scenario should mention the loading too, since it becomes part of what they promise.

@@ -1,12 +1,13 @@
 // Shared libraries and awkward output names through the real binary with the
 // machine's gcc and clang: which tool links a target that asks for a shared
-// object, what the file is, what a dependent reads, and an archive whose name
-// begins with '-'.
+// object, what the file is and which libraries it loads, what a dependent reads,
+// and an archive whose name begins with '-'.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenario/tolm_scenario.h"
 
@@ -68,20 +69,86 @@
     return value;
 }
 
+// A segment of a 64-bit little-endian ELF file: where its bytes are in the file and the address
+// they are loaded at.
+struct Segment {
+    static constexpr std::uint32_t Load = 1;
+    static constexpr std::uint32_t Dynamic = 2;
+    static constexpr std::uint32_t Interpreter = 3;
+
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t address;
+    std::uint64_t size;
+};
+
+// Whether the bytes can hold the header of such a file and start like one.
+bool isElf(const std::string& bytes)
+{
+    return bytes.size() >= 64 && bytes.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// The segments the program headers describe, in their order.
+std::vector<Segment> segmentsOf(const std::string& bytes)
+{
+    std::vector<Segment> segments;
+    const auto table = field<std::uint64_t>(bytes, 32);
+    const auto entrySize = field<std::uint16_t>(bytes, 54);
+    for (std::uint16_t i = 0; i < field<std::uint16_t>(bytes, 56); ++i) {
+        const std::uint64_t entry = table + i * entrySize;
+        segments.push_back({field<std::uint32_t>(bytes, entry), field<std::uint64_t>(bytes, entry + 8),
+                            field<std::uint64_t>(bytes, entry + 16), field<std::uint64_t>(bytes, entry + 32)});
+    }
+    return segments;
+}
+
 // What a 64-bit little-endian ELF file is, read from its header: a shared object is position
 // independent (ET_DYN) and, unlike a position-independent program, names no interpreter.
 std::string elfKind(const fs::path& file)
 {
     const std::string bytes = TestSupport::contentOf(file);
-    if (bytes.size() < 64 || bytes.compare(0, 4, "\x7f" "ELF") != 0) return "no ELF file";
+    if (!isElf(bytes)) return "no ELF file";
     constexpr std::uint16_t Dynamic = 3;
-    constexpr std::uint32_t Interpreter = 3;
     if (field<std::uint16_t>(bytes, 16) != Dynamic) return "fixed-address file";
-    const auto table = field<std::uint64_t>(bytes, 32);
-    const auto entrySize = field<std::uint16_t>(bytes, 54);
-    for (std::uint16_t i = 0; i < field<std::uint16_t>(bytes, 56); ++i)
-        if (field<std::uint32_t>(bytes, table + i * entrySize) == Interpreter) return "program";
+    for (const Segment& segment : segmentsOf(bytes))
+        if (segment.type == Segment::Interpreter) return "program";
     return "shared object";
+}
+
+// The libraries such a file asks the loader for, one per line, as its dynamic section names them:
+// a library without a soname goes by the path it was linked by. Empty when it asks for none.
+std::string neededBy(const fs::path& file)
+{
+    const std::string bytes = TestSupport::contentOf(file);
+    if (!isElf(bytes)) return "no ELF file";
+    constexpr std::uint64_t End = 0;
+    constexpr std::uint64_t Needed = 1;
+    constexpr std::uint64_t StringTable = 5;
+    const std::vector<Segment> segments = segmentsOf(bytes);
+    std::vector<std::uint64_t> names;
+    std::uint64_t tableAddress = 0;
+    for (const Segment& segment : segments) {
+        if (segment.type != Segment::Dynamic) continue;
+        for (std::uint64_t entry = segment.offset; entry < segment.offset + segment.size; entry += 16) {
+            const auto tag = field<std::uint64_t>(bytes, entry);
+            const auto value = field<std::uint64_t>(bytes, entry + 8);
+            if (tag == End) break;
+            if (tag == Needed) names.push_back(value);
+            if (tag == StringTable) tableAddress = value;
+        }
+    }
+    // The names' table is given by its address; when no loaded segment holds it, substr throws.
+    std::size_t table = bytes.size();
+    for (const Segment& segment : segments)
+        if (segment.type == Segment::Load && tableAddress >= segment.address &&
+            tableAddress - segment.address < segment.size)
+            table = segment.offset + (tableAddress - segment.address);
+    std::string needed;
+    for (const std::uint64_t name : names) {
+        const std::size_t start = table + name;
+        needed += bytes.substr(start, bytes.find('\0', start) - start) + "\n";
+    }
+    return needed;
 }
 
 // Objects alone that ask for a shared object, in a project whose default profile gives every
@@ -104,14 +171,16 @@
                                         : "ld\" \"" + (objects / "x.o").string() + "\" -shared  -o";
         const std::string line = commandOf(run, "u::so");
         EXPECT_NE(line.find(linker + " \"libx.so\""), std::string::npos) << line;
-        EXPECT_EQ(elfKind(outputDirectoryOf(run, "u::so") / "libx.so"), "shared object") << line;
+        const fs::path library = outputDirectoryOf(run, "u::so") / "libx.so";
+        EXPECT_EQ(elfKind(library), "shared object") << line;
+        EXPECT_EQ(neededBy(library), "") << line;
         EXPECT_TRUE(ranNothing(tolm(words))) << llvm;
     }
 }
 
 // A program with a "+" dependency on a shared library receives the library's so, and stays a
-// program: gcc, and clang with "tolm LLVM", link it without -shared under its own name, it runs
-// and gives the library's answer, and the next run does nothing.
+// program: gcc, and clang with "tolm LLVM", link it without -shared under its own name, it loads
+// the library from where tolm wrote it and gives its answer, and the next run does nothing.
 TEST_F(SharedLibraryScenario, PlusDependencyOnASharedLibraryLeavesAProgram)
 {
     writeToolchainsProject(R"unit(app: +lib => l { C_FILES = P"(src/main.c)" LIB = l.so }
@@ -131,6 +200,9 @@
         EXPECT_NE(commandOf(run, "u::lib").find(" -o \"libx.so\""), std::string::npos) << run.out;
         const fs::path program = outputDirectoryOf(run, "u::app") / "app";
         EXPECT_EQ(elfKind(program), "program") << line;
+        const std::string library = (outputDirectoryOf(run, "u::lib") / "libx.so").string();
+        const std::string needed = neededBy(program);
+        EXPECT_TRUE(hasLine(needed, library + "\n")) << needed << line;
         EXPECT_EQ(outputOfProgram(program), "exit 3: ") << line;
         EXPECT_TRUE(ranNothing(tolm(words))) << llvm;
     }
@@ -197,6 +269,8 @@
         EXPECT_TRUE(link.ends_with(" -shared -o \"libx.so\"")) << link;
         EXPECT_TRUE(commandOf(run, "app::app").ends_with(" -o \"app\" \"" + lib + "\"")) << run.out;
         EXPECT_EQ(elfKind(lib), "shared object");
+        const std::string needed = neededBy(at(type + "/bin/app"));
+        EXPECT_TRUE(hasLine(needed, lib + "\n")) << needed;
         EXPECT_EQ(outputOfProgram(at(type + "/bin/app"), {}, {"LD_LIBRARY_PATH=" + at(type + "/lib")}), "42\n");
 
         const RunResult again = tolm({"x", "-o", "x.txt"}, type);
